PVR+ files whose colour or alpha part is a greyscale PNG draw wrongly: a grey mask hides nothing and a grey colour image comes out black. Such parts should supply their grey level as red, green and blue, so artists can store masks as plain grey PNGs.

LoadPart hands every part to its loader's Load and keeps the texture from the resulting surface. For a greyscale PNG, the PNG loader produces PF_A8, with the grey level stored as alpha. A PF_A8 image probably becomes a GL_ALPHA texture, and OpenGL ES samples those with red, green and blue at zero. The PVR+ format defines the drawn alpha as 1 minus the red channel of the alpha image, so the grey level never reaches the place where it is read. A grey colour part loses its picture in the same way.

I want to fix this here and not in the PNG loader, because ordinary images may rely on grey PNGs being PF_A8. Converting after Load is awkward, since the CPU pixels are freed once they are copied into the texture. The PNG loader also offers ReadPixels, which returns the decoded MemPixelData. For CODEC_PNG I can call that, expand PF_A8 to PF_RGB888, and build the PixelDataGL from the result. PVR and ETC parts continue through Load. Both parts go through LoadPart, so one branch on the codec covers colour and alpha alike.

Take a mask texel of grey 255, meant to be fully transparent. Today its sampled red is 0, so the drawn alpha is 1 and the texel is opaque. After expansion red is 255 and the drawn alpha is 0. A texel of 64 is likewise opaque today, and becomes about 0.75. The order of the blue, green and red bytes does not matter, because all three get the same value.

The expansion has to step each image by its own pitch, as the two formats have different row sizes. A failed decode gives null pixels and must still make LoadPart return null. Width and height are carried over, so the expansion introduces no size mismatch between the parts. The cost is three bytes per pixel instead of one for grey parts. A test should load a file with a grey PNG mask and check that the alpha texture is PF_RGB888 and its upload buffer repeats each grey level three times. It should also check that an RGB PNG part keeps its format.

@@ -20,6 +20,20 @@
     }
 }
 
+// The grey levels of a PF_A8 image as red, green and blue: the composite program reads the colour
+// channels of both parts, and an alpha-only texture has none.
+SmartPtr<MemPixelData> ExpandGrey(const MemPixelData& grey)
+{
+    SmartPtr<MemPixelData> rgb(new MemPixelData(grey.GetWidth(), grey.GetHeight(), PF_RGB888));
+    const u8* from = grey.LockConst();
+    u8* to = rgb->Lock();
+    for (s32 y = 0; y < grey.GetHeight(); ++y, from += grey.GetPitch(), to += rgb->GetPitch()) {
+        for (s32 x = 0; x < grey.GetWidth(); ++x)
+            to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = from[x];
+    }
+    return rgb;
+}
+
 // Loads the part that starts at the stream's position; the texture it became, or null. The
 // part's loader is gone on return, so the stream stands after the part (a PNG loader reads its
 // file to the end chunk when it is destroyed).
@@ -29,6 +43,14 @@
     if (!loader)
         return nullptr;
     loader->SetStream(stream);
+    if (codec == PvrPlusImageLoader::CODEC_PNG) {
+        SmartPtr<MemPixelData> pixels(loader->ReadPixels());
+        if (!pixels)
+            return nullptr;
+        if (pixels->GetFormat() == PF_A8)
+            pixels = ExpandGrey(*pixels);
+        return SmartPtr<PixelDataGL>(new PixelDataGL(pixels.Get()));
+    }
     SmartPtr<Surface> surface(loader->Load());
     if (!surface || !surface->GetPixelData() || surface->GetPixelData()->GetKind() != PixelData::PD_GL)
         return nullptr;
